The tray icon shows nothing about the attached devices: its tooltip is just the program title and its menu holds three fixed items. With the window in the tray, a user has to open it and then find the right tab to reach a device.

The tray menu should list the devices whose tabs are showing, in tab order and by name, with the selected one checked. Picking one should bring up the window on that device's tab. The tooltip should name the same devices under the title. With no device, the menu and tooltip should look as they do today.

The tray is set up once. `CreateTray` gives the icon a tooltip made from `kAppTitle`, creates the menu and fills it from `kTrayMenu`, which holds `about_menu`, `setwnd_menu` and `exit`. Nothing there depends on a device, so the tray looks the same whether no device or several are attached. For a program that can spend its time hidden in the tray, that is the natural place to see what is attached and to jump to it.

The tabs already hold what the tray needs. `CurrentKind` and `SelectNeighbourTab` both find the `kTabContainer` widget, go through its children, cast each to `ui::CDeviceOptionUI` and keep those whose `OptionVisible()` is true. The tray would be a third reader of that list, and its order has to agree with the other two. I therefore move the walk into one helper, `VisibleTabs`, and have all three use it, rather than write the same loop a third time.

`CurrentKind` must keep its result through this. Today it returns nothing when the container is missing or `pages_` is null, and otherwise gives the kind of the first visible, selected option. With the helper, a missing container gives an empty list, the search then finds no selected tab, and the result is again nothing. The check on `pages_` stays at the front because `KindOfOption` is called on it.

`SelectNeighbourTab` also keeps its behaviour at both ends. Take visible tabs A, B and C with C selected and `next` true. The present lines set `target` to the end of the list, turn that into a null `chosen` and return. The new lines see that the position after C is the end and return directly. With B selected, next still gives C and previous still gives A. The mix of `target` and `chosen` becomes a single condition that is easier to read.

The main design question is how to put a changing list into a `QMenu`. The obvious way is to delete the old device actions and add new ones at each refresh. That is dangerous here, because picking a device calls `ShowTab`, which probably refreshes the no-device view, and the refresh would then delete the very action whose `triggered` signal is still being handled. `deleteLater` would avoid the crash, but the old actions would stay in the menu for a moment beside the new ones.

I instead create a fixed set of entries in `CreateTray`, `device_io::kKindCount` of them, and never delete them. Each device kind has one set of tab widgets, so that number is enough. The entries start hidden, and so does the separator under them. A refresh writes a name, a check mark and the kind into as many entries as there are devices and hides the rest, so the menu looks unchanged when nothing is attached.

The refresh belongs in `RefreshNoDevice`, because that method already works out `anyTab`, and the set of visible tabs matters to both questions. Arrivals, removals, link changes and tab selections should all pass through it, which is worth confirming by following its callers. When `anyTab` is false, I pass an empty list, so the entries never outlive the condition that shows "No_device_Link".

A picked device does not go through `Notify`. The fixed items send a "menu" event with their name, and I know that the dispatcher compares that name with `about_menu` and `exit`, so it has no meaning for a device. The kind is kept in the action's data, and the handler calls `ShowTab` directly with `select` set to true, the same call that `SelectNeighbourTab` makes for its chosen tab. The comment at the top of the file says that every tray event goes into `Notify`, so it needs to mention this exception.

The handler also has to cope with the state of the window. It reads whether the window is shown before doing anything, closes the secondary windows so that an open dialog does not block the page, selects the tab and raises the window. `AdaptToMonitor` runs only if the window was hidden or minimised. That method probably repositions the window, and a window the user is looking at should not jump because a device was picked in the tray.

The check mark needs some care, since the entries are checkable. Clicking the entry of the device that is already selected makes Qt uncheck it before `triggered` is emitted. `ShowAndRaise` refreshes the no-device view first, so the refresh puts the mark back from `IsSelected()`. An exclusive `QActionGroup` is not a good alternative, because it would resist clearing the last mark, and having no selected tab is a legitimate state.

Names come from `DeviceName()` of the tab, with the device's `KindName()` as the fallback when that is empty. If both are empty, I leave the device out, since a blank line in a menu helps nobody. A menu also treats a single `&` as a mnemonic mark, so it has to be doubled in the entry but not in the tooltip. As an example, take two tabs named "Mouse" and "Pad & Dock", with the second selected. Today the tooltip is the title and the menu has its three items. With the new lines the tooltip has three lines, the title and both names, and the menu starts with "Mouse" and a checked entry whose text is stored as "Pad && Dock", followed by the separator and the three items.

`LanguageChanged` must change too. It walks all actions of the tray menu and sets each text from the `ui::kTextIdProperty` property. A device entry has no such property, so the present loop would look up an empty id and replace "Mouse" with whatever that lookup returns. The loop has to skip actions without a text id. The three fixed items all carry one, so they are translated exactly as before.

`StopWorkers` needs one step as well. It detaches the devices and drops the manager, but leaves the window alive. The tabs may still report themselves as visible at that point, so the tray would offer devices that no longer exist. Passing an empty list there hides the entries and returns the tooltip to the plain title. The call does nothing when no tray was created, which matters because `CreateTray` returns early on a platform without one.

Tests should first hold down what must not move: `CurrentKind` with no tab, with one selected tab and with a hidden selected tab, and the neighbour selection at both ends. On a platform with a tray, a test should attach two devices and check the order, names and check mark of the entries, trigger the unselected entry and expect its tab to be current and the window visible, then trigger the same entry again and expect its mark to remain. A language change should leave the device names alone, and removing both devices should leave three visible items and the title alone in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * The frameless main window: it builds its page from the skin's main layout, sends every control,
- * tray and timer event into Notify, and owns the device pages, the device manager and the scan
- * thread. Construction only wires widgets, operations, the tray and the message bus. Prepare,
+ * fixed tray menu and timer event into Notify, and owns the device pages, the device manager and
+ * the scan thread. The tray also names the attached devices; one picked in its menu goes straight
+ * to ShowTab. Construction only wires widgets, operations, the tray and the message bus. Prepare,
  * which acts once, clears stale temporaries, applies the remembered language and starts scanning.
  * StopWorkers tears the workers down in a fixed order before the destructor drops the devices and
  * then the pages. Window changes (shown, hidden, minimised, active, another screen) reach every
@@ -11,8 +12,10 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -52,7 +56,7 @@
 // once.
 constexpr int kDensityFirstMs = 100;
 
-// The tray menu: item name and its text id.
+// The fixed items of the tray menu, below the attached devices: item name and its text id.
 struct MenuItem {
     const char* name;
     const char* textId;
@@ -64,6 +68,73 @@
     {"setwnd_menu", "setwnd_menu_text"},
     {"exit", "exit_menu_text"},
 };
+
+// Object names of the tray menu's device entries (all share one) and of the separator below them.
+constexpr const char* kTrayDeviceEntry = "tray_device_entry";
+constexpr const char* kTrayDeviceSeparator = "tray_device_separator";
+
+// One attached device as the tray shows it.
+struct TrayDevice {
+    device_io::KindRow kindRow;
+    QString name;
+    bool selected = false;
+};
+
+// The visible tabs in the order the container holds them. The current device, the neighbour
+// selection and the tray all go by this order.
+std::vector<ui::CDeviceOptionUI*> VisibleTabs(QWidget* root) {
+    std::vector<ui::CDeviceOptionUI*> visible;
+    QWidget* tabs = ui::FindControl(root, QLatin1String(kTabContainer));
+    if (tabs == nullptr) return visible;
+    for (QObject* child : tabs->children())
+        if (auto* option = qobject_cast<ui::CDeviceOptionUI*>(child); option != nullptr && option->OptionVisible())
+            visible.push_back(option);
+    return visible;
+}
+
+// The tab's device name, or the kind's name while the tab has none.
+QString TrayName(const ui::CDeviceOptionUI& option) {
+    if (!option.DeviceName().isEmpty()) return option.DeviceName();
+    const devices::CMorvaneUSBDevice* device = option.Device();
+    return device != nullptr ? QString::fromStdString(device->KindName()) : QString();
+}
+
+// The devices of the visible tabs; one without any name is left out, as its entry would be blank.
+std::vector<TrayDevice> TrayDevicesOf(QWidget* root, const DevicePages& pages) {
+    std::vector<TrayDevice> attached;
+    for (const ui::CDeviceOptionUI* option : VisibleTabs(root)) {
+        const auto kind = pages.KindOfOption(option);
+        const QString name = TrayName(*option);
+        if (!kind || name.isEmpty()) continue;
+        attached.push_back({*kind, name, option->IsSelected()});
+    }
+    return attached;
+}
+
+// Writes the devices into the tray menu's entries and into the tooltip, below the title. Entries
+// left over are hidden, and with no device the separator is hidden too.
+void ShowTrayDevices(QSystemTrayIcon* tray, const std::vector<TrayDevice>& attached) {
+    if (tray == nullptr || tray->contextMenu() == nullptr) return;
+    const QMenu* menu = tray->contextMenu();
+    QStringList lines{ui::ToQt(kAppTitle)};
+    std::size_t used = 0;
+    for (QAction* entry : menu->findChildren<QAction*>(QString(QLatin1String(kTrayDeviceEntry)))) {
+        if (used == attached.size()) {
+            entry->setVisible(false);
+            continue;
+        }
+        const TrayDevice& device = attached[used++];
+        // A single "&" would be taken for the mark of a shortcut letter.
+        entry->setText(QString(device.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(static_cast<int>(device.kindRow));
+        entry->setChecked(device.selected);
+        entry->setVisible(true);
+        lines << device.name;
+    }
+    if (auto* separator = menu->findChild<QAction*>(QString(QLatin1String(kTrayDeviceSeparator))))
+        separator->setVisible(!attached.empty());
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -179,6 +250,8 @@
     // No tab timer may reach a device from now on; then each device stops its
     // own workers (streamer, notification threads).
     if (pages_) pages_->DetachDevices();
+    // The tabs may still count as visible, but the tray must not offer devices that are going.
+    ShowTrayDevices(tray_, {});
     // The manager is dropped here; the destructor's reset then finds it empty.
     manager_.reset();
 }
@@ -274,6 +347,8 @@
         view_->SetCurrentPage(kPowerSwitch, 0);
     }
     view_->SetVisible("No_device_Link", !anyTab);
+    // The tray follows the same tabs: their names, their order and which one is selected.
+    ShowTrayDevices(tray_, anyTab ? TrayDevicesOf(root_, *pages_) : std::vector<TrayDevice>{});
 }
 
 void CMainWnd::AdaptToMonitor() {
@@ -339,6 +414,27 @@
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip(ui::ToQt(kAppTitle));
     trayMenu_ = new QMenu(this);
+    // One entry per device kind, hidden until ShowTrayDevices fills it. The entries are reused and
+    // never deleted, because picking one refreshes them while its own signal is still running.
+    for (std::size_t i = 0; i < device_io::kKindCount; ++i) {
+        QAction* entry = trayMenu_->addAction(QString());
+        entry->setObjectName(QLatin1String(kTrayDeviceEntry));
+        entry->setCheckable(true);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // Read first: the refresh in ShowTab may write another device into this entry.
+            const auto kindRow = static_cast<device_io::KindRow>(entry->data().toInt());
+            const bool shown = isVisible() && !isMinimized();
+            CloseSecondaryWindows();
+            ShowTab(kindRow, true);
+            // A window already on screen stays where the user put it.
+            if (!shown) AdaptToMonitor();
+            ShowAndRaise();
+        });
+    }
+    QAction* separator = trayMenu_->addSeparator();
+    separator->setObjectName(QLatin1String(kTrayDeviceSeparator));
+    separator->setVisible(false);
     for (const MenuItem& item : kTrayMenu) {
         QAction* action = trayMenu_->addAction(ui::TextResources::Instance().Text(QLatin1String(item.textId)));
         action->setObjectName(QLatin1String(item.name));
@@ -366,8 +462,11 @@
 
 void CMainWnd::LanguageChanged() {
     if (trayMenu_ != nullptr)
-        for (QAction* action : trayMenu_->actions())
-            action->setText(ui::TextResources::Instance().Text(action->property(ui::kTextIdProperty).toString()));
+        for (QAction* action : trayMenu_->actions()) {
+            // The device entries and their separator have no text id: a device keeps its name.
+            const QString textId = action->property(ui::kTextIdProperty).toString();
+            if (!textId.isEmpty()) action->setText(ui::TextResources::Instance().Text(textId));
+        }
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* secondary = qobject_cast<SecondaryWindow*>(window)) secondary->OnLanguageChanged();
     RefreshKeyLabels();
@@ -417,16 +516,12 @@
 }
 
 std::optional<device_io::KindRow> CMainWnd::CurrentKind() const {
-    // Tabs in the order the container holds them.
-    QWidget* tabs = ui::FindControl(root_, QLatin1String(kTabContainer));
-    if (tabs == nullptr || !pages_) return std::nullopt;
-    for (QObject* child : tabs->children()) {
-        auto* option = qobject_cast<ui::CDeviceOptionUI*>(child);
-        // The first visible, selected option in the container's order decides the kind.
-        if (option == nullptr || !option->OptionVisible() || !option->IsSelected()) continue;
-        return pages_->KindOfOption(option);
-    }
-    return std::nullopt;
+    if (!pages_) return std::nullopt;
+    // The first visible, selected option in the container's order decides the kind.
+    const std::vector<ui::CDeviceOptionUI*> visible = VisibleTabs(root_);
+    const auto selected = std::ranges::find_if(visible, &ui::CDeviceOptionUI::IsSelected);
+    if (selected == visible.end()) return std::nullopt;
+    return pages_->KindOfOption(*selected);
 }
 
 void CMainWnd::ShowTab(device_io::KindRow kindRow, bool select) {
@@ -448,20 +543,13 @@
 }
 
 void CMainWnd::SelectNeighbourTab(bool next) {
-    QWidget* tabs = ui::FindControl(root_, QLatin1String(kTabContainer));
-    if (tabs == nullptr) return;
-    std::vector<ui::CDeviceOptionUI*> visible;
-    for (QObject* child : tabs->children())
-        if (auto* option = qobject_cast<ui::CDeviceOptionUI*>(child); option != nullptr && option->OptionVisible())
-            visible.push_back(option);
+    const std::vector<ui::CDeviceOptionUI*> visible = VisibleTabs(root_);
     const auto selected = std::ranges::find_if(visible, &ui::CDeviceOptionUI::IsSelected);
     if (selected == visible.end()) return;
     // With visible tabs A B C and B selected, next picks C and previous picks A; at either end
     // nothing changes.
-    const auto target = next ? std::next(selected) : selected;
-    if (!next && selected == visible.begin()) return;
-    ui::CDeviceOptionUI* chosen = next ? (target == visible.end() ? nullptr : *target) : *std::prev(selected);
-    if (chosen == nullptr) return;
+    if (next ? std::next(selected) == visible.end() : selected == visible.begin()) return;
+    const ui::CDeviceOptionUI* chosen = next ? *std::next(selected) : *std::prev(selected);
     if (const auto kind = pages_->KindOfOption(chosen)) ShowTab(*kind, true);
 }
 
